The playing tests for the loss, the win and the joining Figures end with the game they start. Most of what a finished game could leave behind for the next one therefore goes unnoticed: points, joined Figures, a Shot in flight, a damaged House. Players usually click Start again in the same run, so please cover that second game after a loss, after a win and after leaving through the menu. Both results must reach the highscore, a game left undecided must not, and a missing hit sound reported in the first game must not be reported again.

The tests in this file mostly follow one pattern: start a game, bring it to some point, and check the state there. That pins down what happens inside one game. It says little about the window afterwards, although the same TMainForm and the same spiel object serve every game of a run. A value that the next start forgets to reset would show only in a second game.

The cases for the loss, the win and the joining Figures stop at the end of the game they start. The sound section does look past one game, in the case about a hit sound being read again in the next game, but its subject is the file and not the state of the field. The gap is therefore real but narrow: what a second game starts with, and what it adds to the first game's results.

I want one description of a clean start, used after each way a game can end. That is why I add the free function startNextGame near kLossMessage. It checks that the menu is up, clicks Start, checks that the menu is gone, and then expects spielende to be false and punkte, abschuesse and haustreffer to be 0. It also expects Image1 to be shown, the other three Figures to be hidden, KiTimer1 to be active, and no Shot to be shown or ticking.

The helper could live in the shared fixture instead, but only the cases in this file need it, and it requires nothing beyond the public members of TMainForm. A derived fixture would mean changing the alias at the head of every section for the sake of one function. A free function in the anonymous namespace leaves the sections as they are.

The two checks on Panel1 are ASSERTs, because everything after them is meaningless if the menu was not up or the game did not start. The remaining checks are EXPECTs, so a single failure shows every leftover at once. An ASSERT inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, since the failure is already recorded.

The first scenario is a loss followed by another loss. After the first one, Image1 stands at the Target. If the next start left it there, the player would lose on the first tick. So I expect Image1 on the top or left edge, tick once, and check that nothing is decided. Then the second game is lost as well, and boxes.notices must hold kLossMessage exactly twice.

The highscore check in that case needs care with the numbers. I use three hits at level 1 in both games, so each loss is entered with 3 points. The scenario's table has 110, 12 and 10 at the top and 1 in the other seven places, so both results sort in right behind the 10. The line must therefore contain "Tester;3;1;Tester;3;1;". A second game that overwrote or lost the first result would leave only one such entry.

The second scenario leaves the game undecided. Twenty hits bring all the Figures onto the field, and then MenueClick returns to the menu. I compare highscoreLine before and after, because a game that nobody won or lost has no result to enter. The next game must then count from the beginning: the first hit gives 1 point and the label text "1", nine hits still leave Image2 hidden, and the tenth shows it. The fifteenth and twentieth hits bring in Image3 and Image4.

A counter that is not reset shows what this adds. Suppose abschuesse stayed at 20 when the next game starts. The present cases for joining Figures would still pass, because their first and only game starts from 0. With the new case, startNextGame reports 20 where it expects 0, and the check after the first hit reports 21 instead of 1.

For the Shot, I let one be in flight when the Figure arrives. The next game must start without it, and the first click on the House must fire a fresh one. It has to appear at 730, 500, the Target's centre, and stand at 723, 495 after one tick. A stale position or a leftover in-flight state would break one of these two values. I do not check where the old Shot was at the moment of the loss, because that has no bearing on the next game.

The win is the counterpart for the House. At level 1 ten hits destroy it, so after a won game the bar is empty. In the next game one hit must leave the energy at 9 with a green bar, haustreffer at 1, and still only one "Sieg" in the notices. I then finish that game in the same way, with two Figure hits and ten House hits altogether, so that it also ends with 62 points.

Two equal wins make the expected highscore exact: the line starts with the 110 entry, then two entries of Tester with 62 points at level 1, then the 12 entry. If the second win were missing or weighted differently, that prefix would not match. Comparing the beginning of the line also fixes the order, which a plain search for one entry would not do.

The sound case covers the one thing that is meant to survive from game to game. The program remembers for the whole run which files it has reported, so a missing hit sound belongs to the run and not to a single game. After 24 hits in the first game I expect one error, and after another 24 in the second game still one, with punkte at 24 and not 48. The hit sound is drawn at random, so 24 hits make it all but certain that the missing one comes up in each game, the same reasoning the neighbouring case relies on.

No existing check changes, and the comment at the top of the file gains a mention of the next game of the same run. The new expectations rest on numbers that the program's rules already give for a first game: the tenth, fifteenth and twentieth hit, ten House hits at level 1, and the Shot's step of 7 and 5 pixels. They should therefore hold for the program as it is, and fail only if a later change lets one game leak into the next.

@@ -1,6 +1,6 @@
 // Playing: Figures walking and arriving (the loss), hits and the Figures that join, the Shot
-// and the House, the win, what a decided game enters into the highscore and saves, and
-// sounds that cannot be opened during a game.
+// and the House, the win, what a decided game enters into the highscore and saves, sounds
+// that cannot be opened during a game, and the next game of the same run.
 
 #include "tests/game/GameFixture.h"
 
@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kLossMessage = "Tja, Alien hat doch Erde erreicht, du hast VERLOREN!";
+
+// Start clicked again on the menu screen: the next game of the same run, which holds nothing
+// of the game before it.
+void startNextGame(TMainForm& form)
+{
+    ASSERT_FALSE(form.Panel1->isHidden());
+    form.StartSpeedButton1Click();
+    ASSERT_TRUE(form.Panel1->isHidden());
+    EXPECT_FALSE(form.spiel.spielende);
+    EXPECT_EQ(form.spiel.punkte, 0);
+    EXPECT_EQ(form.spiel.abschuesse, 0);
+    EXPECT_EQ(form.spiel.haustreffer, 0);
+    EXPECT_FALSE(form.Image1->isHidden());
+    EXPECT_TRUE(form.Image2->isHidden());
+    EXPECT_TRUE(form.Image3->isHidden());
+    EXPECT_TRUE(form.Image4->isHidden());
+    EXPECT_TRUE(form.KiTimer1->isActive());
+    EXPECT_TRUE(form.SchussImage->isHidden());
+    EXPECT_FALSE(form.SchussTimer->isActive());
+}
 
 // ---- Figures and the loss ----
 
@@ -86,6 +106,28 @@
     form.MenueClick();
     EXPECT_FALSE(form.Panel1->isHidden());
     EXPECT_EQ(boxes.notices.size(), 1u);
+}
+
+TEST_F(FigureWalk, nextGameAfterALossStartsAtTheEdgeAndIsLostWithItsOwnMessageAndEntry)
+{
+    TMainForm& form = startGame();
+    hitFigures(3);
+    placeBeforeTarget(form.Image1);
+    form.KiTimer1Timer();
+    ASSERT_EQ(boxes.notices, std::vector<std::string>{kLossMessage});
+
+    startNextGame(form);
+    // The Figure that arrived stands at the edge again, so a tick decides nothing.
+    EXPECT_TRUE(form.Image1->x() == 0 || form.Image1->y() == 0);
+    form.KiTimer1Timer();
+    EXPECT_FALSE(form.spiel.spielende);
+
+    hitFigures(3);
+    placeBeforeTarget(form.Image1);
+    form.KiTimer1Timer();
+    EXPECT_EQ(boxes.notices, (std::vector<std::string>{kLossMessage, kLossMessage}));
+    EXPECT_NE(highscoreLine().find("Tester;3;1;Tester;3;1;"), std::string::npos) << highscoreLine();
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 // ---- Figure hits ----
@@ -143,6 +185,33 @@
     EXPECT_EQ(form.Image1->pos(), first);
 }
 
+TEST_F(FigureHits, gameLeftForTheMenuEntersNothingAndTheNextOneCountsAndJoinsFromTheStart)
+{
+    TMainForm& form = startGame();
+    const std::string before = highscoreLine();
+    hitFigures(20);
+    ASSERT_FALSE(form.Image4->isHidden());
+    form.MenueClick();
+    EXPECT_EQ(highscoreLine(), before);
+
+    startNextGame(form);
+    hitFigures(1);
+    EXPECT_EQ(form.spiel.punkte, 1);
+    EXPECT_EQ(form.spiel.abschuesse, 1);
+    EXPECT_EQ(form.PunkteLabel5->text(), "1");
+    hitFigures(8);
+    EXPECT_TRUE(form.Image2->isHidden());
+    hitFigures(1);
+    EXPECT_FALSE(form.Image2->isHidden());
+    EXPECT_TRUE(form.Image3->isHidden());
+    hitFigures(5);
+    EXPECT_FALSE(form.Image3->isHidden());
+    EXPECT_TRUE(form.Image4->isHidden());
+    hitFigures(5);
+    EXPECT_FALSE(form.Image4->isHidden());
+    EXPECT_TRUE(boxes.notices.empty());
+}
+
 // ---- Shot, House and the win ----
 
 using HouseAndShot = GameTest;
@@ -162,6 +231,25 @@
     form.Abschuss2ImageClick();
     EXPECT_EQ(form.SchussImage->pos(), QPoint(730 - 7, 500 - 5));
     EXPECT_FALSE(form.MediaPlayer2.isOpen());
+}
+
+TEST_F(HouseAndShot, shotInFlightAtTheLossIsGoneInTheNextGameWhoseFirstClickFiresAnew)
+{
+    TMainForm& form = startGame();
+    form.Abschuss2ImageClick();
+    form.SchussTimerTimer();
+    ASSERT_FALSE(form.SchussImage->isHidden());
+    placeBeforeTarget(form.Image1);
+    form.KiTimer1Timer();
+    ASSERT_EQ(boxes.notices, std::vector<std::string>{kLossMessage});
+
+    startNextGame(form);
+    form.Abschuss2ImageClick();
+    EXPECT_FALSE(form.SchussImage->isHidden());
+    EXPECT_TRUE(form.SchussTimer->isActive());
+    EXPECT_EQ(form.SchussImage->pos(), QPoint(730, 500));
+    form.SchussTimerTimer();
+    EXPECT_EQ(form.SchussImage->pos(), QPoint(730 - 7, 500 - 5));
 }
 
 TEST_F(HouseAndShot, hitsEarnPointsByLevelAndDrainTheBarThroughGreenYellowRed)
@@ -214,6 +302,29 @@
     EXPECT_TRUE(boxes.errors.empty());
 }
 
+TEST_F(HouseAndShot, nextGameAfterAWinHasAWholeHouseAndBothWinsAreEntered)
+{
+    TMainForm& form = startGame();
+    hitFigures(2);
+    for (int hit = 0; hit < 10; ++hit)
+        shootHouse();
+    ASSERT_EQ(boxes.notices, std::vector<std::string>{"Sieg"});
+
+    startNextGame(form);
+    hitFigures(2);
+    shootHouse();
+    EXPECT_EQ(form.spiel.haustreffer, 1);
+    EXPECT_EQ(form.energieGauge->value(), 9);
+    EXPECT_EQ(form.energieGauge->barColor(), QColor(0, 255, 0));
+    EXPECT_EQ(boxes.notices.size(), 1u);
+    for (int hit = 1; hit < 10; ++hit)
+        shootHouse();
+    EXPECT_EQ(boxes.notices.size(), 2u);
+    EXPECT_EQ(form.spiel.punkte, 62);
+    EXPECT_EQ(highscoreLine().rfind("Highscore: Kolvar-Bauwerk;110;1;Tester;62;1;Tester;62;1;Kolvar-Bauwerk;12;1;", 0), 0u)
+        << highscoreLine();
+}
+
 TEST_F(HouseAndShot, shotStoppingJustAboveTheHouseIsBroughtToRestAndTheNextClickFires)
 {
     // 780 x 302: the Shot's top stops at 22, three pixels above the House, before it gets
@@ -245,6 +356,21 @@
     TMainForm& form = startGame(g);
     hitFigures(24); // the missing one is drawn all but surely
     EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(form.spiel.punkte, 24);
+}
+
+TEST_F(GameSounds, missingHitSoundReportedInOneGameIsNotReportedAgainInTheNext)
+{
+    GameScenario g;
+    g.sounds = {"sound/au1.wav", "sound/fehlt.wav"};
+    TMainForm& form = startGame(g);
+    hitFigures(24);
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    form.MenueClick();
+
+    startNextGame(form);
+    hitFigures(24);
+    EXPECT_EQ(boxes.errors.size(), 1u); // once a run, not once a game
     EXPECT_EQ(form.spiel.punkte, 24);
 }
 
